When the generator for the firmware test pictures cannot do its job, it exits with 1 and prints nothing. An output directory that cannot be created goes unnoticed, and a failed write does not say which file it was, so whoever runs the tests has to guess. On failure, please have it name the directory with the system's reason, or name the file, and warn that DIR may hold missing or stale files after a failed write. It should stop before writing anything if a directory cannot be made. Diagnostics, including the usage line, belong on stderr. Exit codes and the written files' contents stay as they are.

When a write fails, the program gives one sign of it that anyone can see today, its exit status. In `main`, the writes are joined with `&&` into `ok`, and the last statement is `return ok ? 0 : 1`. Each writer returns the plain `bool` from `write_file`, so by the time `main` sees false, the path that failed is lost. A build step or test script that runs this gets a 1 and no text to go with it.

The directory step hides even more. Both `create_directories` calls use the overload that takes a `std::error_code`, so they do not throw, but nothing reads `error` afterwards. The two calls also share the one variable, so the second call overwrites whatever the first one stored. Even a check placed after both calls would miss a failure on the `/avr` directory whenever the `/examples` directory succeeds. Each call therefore needs its own check.

Take DIR as `out`, where `out/examples` already exists as a regular file. Under the present lines the first call creates `out/avr`, the second sets `error`, and the program carries on. It writes pictures into `out/avr` until it reaches the first file meant for `examples`, where the write fails, and it exits with 1 in silence. With the new lines the second directory check fails first. The program prints `firmware_cases: cannot create directory out/examples: ` followed by the system's own message, and exits with 1 before it writes a single file. Should some standard library not flag that situation in the `error_code`, the later write still fails, and that failure is now reported as well.

The second example is a failed write with sound directories, say `out/examples/icon.expected` being read-only. The picture there is 40 by 24, so its line starts with `H=24 W=40 B=10` and is a little over 40 bytes long. Today `write_file` returns false, `ok` becomes false, and the only trace is the 1. With the change, stderr names `out/examples/icon.expected` and the number of bytes it was meant to hold, and a second line warns about the state of `out`. The exit status is still 1.

I put the report in a small wrapper around `write_file`, `write_reported`, rather than in `main`. `main` only knows that something in a long chain was false, and to name the culprit there I would have to split the chain into separate statements or rebuild the paths that the writers put together. `write_file` itself is declared in the shared `bmp_builder.h`, which serves the fuzz corpus and the benchmark too, so making it print would change the output of other programs. The wrapper keeps the message local, and `write_expected`, `write_red_expected` and `write_case` simply call it with the arguments they already build.

I do not add a system reason to the write message. `write_file` returns only a `bool`, and whether `errno` still means anything after it depends on how it does its writing, which I would have to check. A wrong reason is worse than none. The path and the byte count follow from the arguments alone, and the count helps to separate a large picture that ran out of room from a short `.expected` line that could not be opened at all. For directories the `error_code` does carry the cause, so `error.message()` goes into that text.

I keep the stop at the first failure. If the disk is full, trying every remaining file would only repeat the same complaint. The stop does have a consequence worth stating: files later in the chain are not written, and if DIR was used before, their older versions remain and look valid. A firmware test that compares against a stale `.expected` line would then mislead someone. So `main` adds one closing line when `ok` is false, saying that files under DIR may be missing or out of date.

The usage message goes to stdout at present, although it is printed only when the argument count is wrong and the program is about to return 1. If a script redirects stdout, the explanation disappears with it. I move it to stderr and leave its text alone. All the messages then share one stream, and a successful run still prints nothing, so a caller that captures stdout has nothing new to deal with.

The contents of the files must not move by a byte, because the firmware's report is compared with the `.expected` lines. The `snprintf` formats stay as they are, and the vector built from `line` is passed on unchanged. `create_directories` does not treat an existing directory as an error, so running the program again over the same DIR passes the new checks. The comment at the top should also state the exit status and where the reason goes, and I include `<system_error>` now that the code reads the message out of an `error_code`.

A test of this would run the program three ways. With a fresh DIR it should exit with 0 and leave stderr empty. With a regular file in place of `DIR/examples` it should exit with 1, name that directory on stderr and leave `DIR/avr` without new files. With an unwritable target, such as a directory that bears the name of one of the `.expected` files, it should exit with 1 and name that path. The system's wording differs between platforms, so a test should match the path and not the reason.

@@ -3,9 +3,12 @@
 // own pictures (examples/firmware/logo.bmp and panel.bmp), their red planes' too, into
 // DIR/examples.
 //   firmware_cases DIR
+// Exits with 0 when every file is written. Otherwise exits with 1 and says on stderr which
+// directory or file failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bmp_builder.h"
 #include "grey_pack.h"
@@ -26,6 +29,28 @@
     return ~crc;
 }
 
+// Creates an output directory and its parents; on failure says which one, and why, on stderr.
+bool make_directory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "firmware_cases: cannot create directory %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// write_file, but a failure names the file on stderr.
+bool write_reported(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!write_file(path, bytes)) {
+        std::fprintf(stderr, "firmware_cases: cannot write %s (%zu bytes)\n", path.c_str(),
+                     bytes.size());
+        return false;
+    }
+    return true;
+}
+
 bool write_expected(const std::string& dir, const std::string& name, const Picture& picture) {
     const std::vector<uint8_t> grey = reference_grey_bytes(picture);
     size_t dark = 0;
@@ -35,8 +60,8 @@
     char line[160];
     std::snprintf(line, sizeof line, "H=%d W=%d B=%d N=%zu CRC=%08X DARK=%zu\n", picture.height,
                   picture.width, (picture.width + 3) / 4, grey.size(), crc32(grey), dark);
-    return write_file(dir + "/" + name + ".expected",
-                      std::vector<uint8_t>(line, line + std::string(line).size()));
+    return write_reported(dir + "/" + name + ".expected",
+                          std::vector<uint8_t>(line, line + std::string(line).size()));
 }
 
 // The line for the picture's red plane: its strong-red pixels packed a bit each, here.
@@ -57,13 +82,13 @@
     char line[160];
     std::snprintf(line, sizeof line, "RED H=%d W=%d B=%d N=%zu CRC=%08X RED=%zu\n", picture.height,
                   picture.width, row_bytes, red.size(), crc32(red), count);
-    return write_file(dir + "/" + name + "_red.expected",
-                      std::vector<uint8_t>(line, line + std::string(line).size()));
+    return write_reported(dir + "/" + name + "_red.expected",
+                          std::vector<uint8_t>(line, line + std::string(line).size()));
 }
 
 bool write_case(const std::string& dir, const std::string& name, const Picture& picture,
                 const BmpLayout& layout) {
-    return write_file(dir + "/" + name + ".bmp", build_bmp(picture, layout)) &&
+    return write_reported(dir + "/" + name + ".bmp", build_bmp(picture, layout)) &&
            write_expected(dir, name, picture);
 }
 
@@ -71,14 +96,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::printf("Usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s DIR\n", argv[0]);
         return 1;
     }
     const std::string dir = std::string(argv[1]) + "/avr";
     const std::string examples = std::string(argv[1]) + "/examples";
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    std::filesystem::create_directories(examples, error);
+    if (!make_directory(dir) || !make_directory(examples)) {
+        return 1;
+    }
     BmpLayout top_down;
     top_down.top_down = true;
     // 320 x 398 gives a 31840-byte array: the ATmega328P's 32 KiB of flash, less the firmware
@@ -92,5 +117,13 @@
                     write_expected(examples, "panel", make_sample_picture(800, 480)) &&
                     write_red_expected(examples, "panel", make_sample_picture(800, 480)) &&
                     write_expected(examples, "icon", make_sample_picture(40, 24));
-    return ok ? 0 : 1;
+    if (!ok) {
+        // The files after the failed one are not written; an earlier run's may still be there.
+        std::fprintf(stderr,
+                     "firmware_cases: stopped at the first failure; files under %s may be "
+                     "missing or out of date\n",
+                     argv[1]);
+        return 1;
+    }
+    return 0;
 }
